The test that inspects a held run's descriptors records only the low-numbered ones. If the test process passes on extra open descriptors, the input can get a higher number and be missed, failing a correct program. Open descriptors should be recorded whatever their number.

While the run is held at the `read` point, the callback given to `HoldIn` fills `seen` by trying the numbers 0 to 7 under `/proc/<pid>/fd`. Anything open at 8 or above is never looked at. The kernel gives a newly opened file the lowest free number, so the numbers the program gets depend on what was already open when it started. Descriptors without close-on-exec survive both the shell and its `exec`, so a test runner that leaks a few of them can push the program's own files past 7. Whether `RunProgram` closes such descriptors first still has to be checked, but the test should not rest on that.

Take an input that lands on descriptor 5: the present loop records its path under 5, and listing the folder records the same. Now suppose that 3 to 8 are inherited and the input lands on 9. The present loop stops at 7, so `seen` has no entry for `big.txt`, and a check that looks for the input there fails although the program did nothing wrong. With the folder listed, `seen[9]` holds the path of `big.txt`.

Raising the bound from 8 to some larger number would only move the limit. The kernel already lists exactly the open descriptors in `/proc/<pid>/fd`, so I read that folder and convert each entry's name to an integer key. The result is still a `std::map<int, std::string>`, so whatever reads `seen` by number keeps working. I put this into a small helper, `DescriptorsOf`, which leaves the callback a single assignment.

An entry whose link cannot be read is still skipped, and if the folder cannot be opened the map is empty, so a check that expects an entry fails rather than passing unnoticed. Pipes and other descriptors that are not files simply appear with the text of their link, as they do today for low numbers. The run is held while the folder is read, so its descriptors should not change during the listing. The existing rows already exercise the helper, and no expectation needs loosening.

@@ -35,6 +35,19 @@
   RunResult r = RunIn(copy.path(), {"decrypt", "-P", kPassword, name});
   EXPECT_EQ(r.status, 0) << Text(r.err);
   return r.status == 0 && Exists(copy / stored) && ReadFile(copy / stored) == content;
+}
+
+// Every descriptor that process `pid` has open, whatever its number, with
+// what its link in /proc names.
+std::map<int, std::string> DescriptorsOf(pid_t pid) {
+  std::map<int, std::string> found;
+  std::error_code dir_ec;
+  for (const auto& fd : std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", pid), dir_ec)) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(fd.path(), ec);
+    if (!ec) found[std::stoi(fd.path().filename().string())] = target.string();
+  }
+  return found;
 }
 
 class StandardDescriptors : public ::testing::Test {
@@ -105,13 +118,7 @@
     StopPoint read("read");
     RunOptions opts;
     opts.cwd = d.path();
-    read.HoldIn(opts, [&](pid_t pid) {
-      for (int fd = 0; fd < 8; ++fd) {
-        std::error_code ec;
-        const auto target = std::filesystem::read_symlink(fmt::format("/proc/{}/fd/{}", pid, fd), ec);
-        if (!ec) seen[fd] = target.string();
-      }
-    });
+    read.HoldIn(opts, [&](pid_t pid) { seen = DescriptorsOf(pid); });
     std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + row.redirect, VAULTON_BIN, "encrypt",
                                      "--kdf", "pbkdf2", "-P", kPassword, "big.txt"};
     RunResult r = RunProgram(argv, opts);
